The conversion tests never call `formatarMoeda`, `textoDaData` or `avisoDeValorForaDoTipo`, so a window could show a wrong amount or date, or let "ontem" pass for a date, without this suite noticing. The tests of `lerMoeda`, `lerInteiro` and `lerData` also pack their texts into one test each, so one text can't be run alone and the result list doesn't say which one broke.

Cover those three functions, and give each text of the three readers its own named result. Keep the present expectations, and add the missing edges: carrying, the low integer limit and century leap years.

I start with what these tests leave out. `ui/Formato.h` declares `formatarMoeda`, `textoDaData` and `avisoDeValorForaDoTipo` next to functions that are tested here, but this suite calls none of the three. Windows probably use them directly, so a fault in one of them could go unseen even while the tests of `ui::Format` and `textoDoValor` pass.

The second weakness is the shape of the reader tests. `LerMoeda`, `LerInteiro` and `LerData` are plain `TEST` bodies. The first is a run of `EXPECT_EQ` lines, and the other two end in a loop over refused texts. `LerNumero` does the same kind of work from a table, where each text is a test with its own name.

The difference shows when something breaks. Suppose `lerInteiro` began to accept `1,5` and gave 1. Under the present lines the one test `LerInteiro.aceitaSoInteirosQueCabem` fails, and the text appears only in the failure message, because the loop streams `recusado`. With a table, the failing test is `Casos/LerInteiro.aceitaSoInteirosQueCabem/Fracao`. The other rows still report their own results, and a filter can run that row by itself.

I don't want to overstate this. `EXPECT_EQ` doesn't stop a test, so the loops already go through their remaining texts after a failure. What they lack is a separate result and a name per text. `LerMoeda` is a little worse off, since its lines stream no text at all and leave the reader with the source expression.

For the tables I need a row type for each reader. `CasoDeLeitura` already has the right form: a name, a `std::string` text and an optional expected result. Only the `double` inside the optional ties it to `lerNumero`. I make that type a template parameter and keep `CasoDeLeitura` as an alias for the `double` form, so the rows of `LerNumero` stay as they are. Three nearly identical structs would also work, but they would repeat the comment about the empty optional and could drift apart.

The texts change from `char16_t` literals to `std::string` converted with `QString::fromStdString`. They are all ASCII, so the readers get the same characters as before. `LerNumero` already passes its texts this way, including the empty one.

While moving the cases I fill a few edges that the present ones leave open. For money, the fifth place is checked at `0,00005` and `0,00004`, but neither makes the rounding run through a row of nines. The text `0,99995` is 9999.5 ten-thousandths, so rounding half away from zero must give 10000, exactly one real. A reader that rounded the decimals without carrying into the reais could pass the present lines and fail this row. I also add the empty text, which is no amount and must be refused.

For whole numbers, the present lines refuse `9223372036854775808`, one past the top of the range, but they never try one past the bottom. `-9223372036854775809` belongs there, because the negative limit is where a separate treatment of the sign tends to go wrong. `lerInteiro` is declared to accept only whole numbers in range, so an empty optional is the right expectation.

For dates, 2024 and 2025 are enough to tell a leap year from a common one, but not to check the century rule. A reader that only asked whether the year divides by four would pass both. I therefore accept `29/02/2000` and refuse `29/02/1900`. Both follow from the promise that `lerData` gives a real day.

`formatarMoeda` gets fixed expected texts instead of a comparison with `ui::Format`. One of the two probably calls the other, in which case a comparison would still pass if both were wrong in the same way. 1234.5678 must give `R$ 1.234,57`, -1234.5650 must give `-R$ 1.234,57`, and -0.0040 must give `R$ 0,00` without a minus. These cover grouping, the half centavo and the sign after rounding.

`avisoDeValorForaDoTipo` needs more care, because its wording isn't specified in the header. What the header does promise is that the text is empty for null and for a value of the field's kind, and that a stored value of another kind has something to tell. So I check only whether the warning is empty, and I don't pin the sentence. I also leave out an ISO date stored as text. `Value::toDate` reads that form leniently, and the header doesn't settle whether it deserves a warning.

The warning also ties in with the round trip. The text `ontem` stored in a date field is shown as `ontem`, and `valorDoTexto` refuses it for `FieldKind::Date`, so a warning is due. A null in the same field is shown as an empty text, which reads back as an accepted null, so no warning is due. I check the shown text, the warning and the reading together, since they describe the same situation from three sides. In the opposite direction, the `ValorDoTexto` and `TextoDoValor` tests gain a check that values which suit their field draw no warning. That covers each field kind with the rows already there.

For `textoDaData` two days are enough. 10/12/2024 has two digits in both day and month, while 7 March 2025 must come out as `07/03/2025` and so pins the padding. Reading the second one back through `lerData` shows that the displayed form is also an accepted typed form.

Two smaller matters come along. The tests use `std::numeric_limits`, `std::optional` and `std::string` without including their headers, and the new tables lean on them further, so I include what is used. The comments on limits and refused texts also have to name rows now, because phrases such as "the first text" stop making sense in a table. The visible effect outside the file is in the test names: a saved filter for the exact name `LerMoeda.guardaQuatroCasasExatasEArredondaAQuinta` has to allow for the `Casos/` prefix and the row's suffix.

@@ -4,11 +4,18 @@
  * ler functions parse typed text, and valorDoTexto parses according to a field's kind.
  * textoDoValor is tested together with valorDoTexto, as a round trip. Refused text comes back as
  * an empty optional, which is not the same as a null Value: null is the accepted reading of a
- * blank field.
+ * blank field. avisoDeValorForaDoTipo speaks of stored values instead of typed text: its cases are
+ * texts that do not suit their field, and null, which suits any.
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QString>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "ui/Formato.h"
 
@@ -103,6 +110,14 @@
                       "-922337203685478"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// formatarMoeda takes the amount itself and must show it as the Currency format does: grouped,
+// rounded to centavos with halves away from zero, and with the sign decided after rounding.
+TEST(FormatarMoeda, daOTextoDoFormatoCurrency) {
+  EXPECT_EQ(ui::formatarMoeda(moeda(12345678)).toStdString(), "R$ 1.234,57");
+  EXPECT_EQ(ui::formatarMoeda(moeda(-12345650)).toStdString(), "-R$ 1.234,57");
+  EXPECT_EQ(ui::formatarMoeda(moeda(-40)).toStdString(), "R$ 0,00");
+}
+
 class FormatarDuasVezes : public testing::TestWithParam<Value> {};
 
 // Formatting must be stable on its own output, since a shown text can be formatted again. For
@@ -119,12 +134,19 @@
                                          Value(moeda(0)), Value(99.999), Value(1000000000),
                                          Value(moeda(-9999999999))));
 
-struct CasoDeLeitura {
+// A typed text and what one of the ler functions must make of it. Lido is the type it reads.
+template <typename Lido>
+struct CasoDeTexto {
   const char* nome;
   std::string texto;
   // Empty when the text must be refused.
-  std::optional<double> esperado;
+  std::optional<Lido> esperado;
 };
+
+using CasoDeLeitura = CasoDeTexto<double>;
+using CasoDeMoeda = CasoDeTexto<Money>;
+using CasoDeInteiro = CasoDeTexto<std::int64_t>;
+using CasoDeData = CasoDeTexto<Day>;
 
 class LerNumero : public testing::TestWithParam<CasoDeLeitura> {};
 
@@ -164,55 +186,94 @@
         CasoDeLeitura{"EspacoNoMeio", "1 234", std::nullopt}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+class LerMoeda : public testing::TestWithParam<CasoDeMoeda> {};
+
+TEST_P(LerMoeda, guardaQuatroCasasExatasEArredondaAQuinta) {
+  const auto& caso = GetParam();
+  EXPECT_EQ(ui::lerMoeda(QString::fromStdString(caso.texto)), caso.esperado) << caso.texto;
+}
+
 // The fifth decimal place rounds half away from zero: 0,00005 becomes one ten-thousandth, -0,00005
-// becomes minus one, and 0,00004 becomes zero.
-TEST(LerMoeda, guardaQuatroCasasExatasEArredondaAQuinta) {
-  EXPECT_EQ(ui::lerMoeda(u"R$ 10,00"), moeda(100000));
-  EXPECT_EQ(ui::lerMoeda(u"100,5"), moeda(1005000));
-  EXPECT_EQ(ui::lerMoeda(u"33,3333"), moeda(333333));
-  EXPECT_EQ(ui::lerMoeda(u"0,00005"), moeda(1));
-  EXPECT_EQ(ui::lerMoeda(u"-0,00005"), moeda(-1));
-  EXPECT_EQ(ui::lerMoeda(u"0,00004"), moeda(0));
-  // This amount needs 19 significant digits, more than a double holds, so a reading that went
-  // through a double would miss the last ones.
-  EXPECT_EQ(ui::lerMoeda(u"922.337.203.685.476,9999"), moeda(9223372036854769999));
-  // In ten-thousandths this is about 1e21, past the 64-bit limit of about 9.2e18; it must be
-  // refused rather than wrap around.
-  EXPECT_EQ(ui::lerMoeda(u"99999999999999999"), std::nullopt);
-  EXPECT_EQ(ui::lerMoeda(u"1,234.56"), std::nullopt);
-}
-
-TEST(LerInteiro, aceitaSoInteirosQueCabem) {
-  EXPECT_EQ(ui::lerInteiro(u"12"), 12);
-  EXPECT_EQ(ui::lerInteiro(u" -7 "), -7);
-  EXPECT_EQ(ui::lerInteiro(u"+3"), 3);
-  EXPECT_EQ(ui::lerInteiro(u"1.234"), 1234);
-  // Both ends of the range must be read exactly. The highest has no exact double, and the lowest
-  // cannot be read as a positive number and then negated, because its magnitude is one more than
-  // the highest.
-  EXPECT_EQ(ui::lerInteiro(u"9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(ui::lerInteiro(u"-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-  // The first text is one past the highest value. A comma is refused even when the fraction is
-  // zero, as in 1,0, and so is the currency symbol, which lerNumero and lerMoeda accept.
-  for (const char16_t* recusado :
-       {u"9223372036854775808", u"1,5", u"1,0", u"1.5", u"", u"R$ 1", u"abc", u"12 3", u"0x10"})
-    EXPECT_EQ(ui::lerInteiro(recusado), std::nullopt) << QString::fromUtf16(recusado).toStdString();
+// becomes minus one, and 0,00004 becomes zero. In 0,99995 the rounding carries up to a whole real.
+// PertoDoLimite needs 19 significant digits, more than a double holds, so a reading that went
+// through a double would miss the last ones. AlemDoLimite is about 1e21 in ten-thousandths, past
+// the 64-bit limit of about 9.2e18; it must be refused rather than wrap around.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LerMoeda,
+    testing::Values(
+        CasoDeMoeda{"ComSimbolo", "R$ 10,00", moeda(100000)},
+        CasoDeMoeda{"UmaCasa", "100,5", moeda(1005000)},
+        CasoDeMoeda{"QuatroCasas", "33,3333", moeda(333333)},
+        CasoDeMoeda{"QuintaCasaSobe", "0,00005", moeda(1)},
+        CasoDeMoeda{"QuintaCasaNegativa", "-0,00005", moeda(-1)},
+        CasoDeMoeda{"QuintaCasaCai", "0,00004", moeda(0)},
+        CasoDeMoeda{"ArredondaAteOReal", "0,99995", moeda(10000)},
+        CasoDeMoeda{"PertoDoLimite", "922.337.203.685.476,9999", moeda(9223372036854769999)},
+        CasoDeMoeda{"AlemDoLimite", "99999999999999999", std::nullopt},
+        CasoDeMoeda{"FormaInglesa", "1,234.56", std::nullopt},
+        CasoDeMoeda{"Vazio", "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+class LerInteiro : public testing::TestWithParam<CasoDeInteiro> {};
+
+TEST_P(LerInteiro, aceitaSoInteirosQueCabem) {
+  const auto& caso = GetParam();
+  EXPECT_EQ(ui::lerInteiro(QString::fromStdString(caso.texto)), caso.esperado) << caso.texto;
+}
+
+// Both ends of the range must be read exactly, and one step past either must be refused. The
+// highest has no exact double, and the lowest cannot be read as a positive number and then
+// negated, because its magnitude is one more than the highest. A comma is refused even when the
+// fraction is zero, as in 1,0, and so is the currency symbol, which lerNumero and lerMoeda accept.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LerInteiro,
+    testing::Values(
+        CasoDeInteiro{"Positivo", "12", 12}, CasoDeInteiro{"NegativoComEspacos", " -7 ", -7},
+        CasoDeInteiro{"SinalDeMais", "+3", 3}, CasoDeInteiro{"Agrupado", "1.234", 1234},
+        CasoDeInteiro{"Maior", "9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        CasoDeInteiro{"Menor", "-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        CasoDeInteiro{"AcimaDoMaior", "9223372036854775808", std::nullopt},
+        CasoDeInteiro{"AbaixoDoMenor", "-9223372036854775809", std::nullopt},
+        CasoDeInteiro{"Fracao", "1,5", std::nullopt},
+        CasoDeInteiro{"FracaoZero", "1,0", std::nullopt},
+        CasoDeInteiro{"PontoDecimal", "1.5", std::nullopt},
+        CasoDeInteiro{"Vazio", "", std::nullopt}, CasoDeInteiro{"ComMoeda", "R$ 1", std::nullopt},
+        CasoDeInteiro{"Letras", "abc", std::nullopt},
+        CasoDeInteiro{"EspacoNoMeio", "12 3", std::nullopt},
+        CasoDeInteiro{"Hexadecimal", "0x10", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+class LerData : public testing::TestWithParam<CasoDeData> {};
+
+TEST_P(LerData, aceitaSoDiasQueExistem) {
+  const auto& caso = GetParam();
+  EXPECT_EQ(ui::lerData(QString::fromStdString(caso.texto)), caso.esperado) << caso.texto;
 }
 
 // The order is day, month, year, with one or two digits for day and month and outer spaces
-// ignored.
-TEST(LerData, aceitaSoDiasQueExistem) {
-  EXPECT_EQ(ui::lerData(u"07/03/2025"), (Day{2025y, std::chrono::March, 7d}));
-  EXPECT_EQ(ui::lerData(u"7/3/2025"), (Day{2025y, std::chrono::March, 7d}));
-  EXPECT_EQ(ui::lerData(u" 29/02/2024 "), (Day{2024y, std::chrono::February, 29d}));
-  // 29/02 is refused here because 2025 is not a leap year, while the same day of 2024 is accepted
-  // above. The year needs four digits, so 07/03/25 is not guessed to be 2025, and year 0000 is
-  // refused too.
-  for (const char16_t* recusado :
-       {u"31/02/2025", u"29/02/2025", u"2025-03-07", u"07/03/25", u"00/01/2025", u"32/01/2025",
-        u"07/13/2025", u"07/00/2025", u"", u"a/b/c", u"07/03/2025/1", u"1/1/0000"})
-    EXPECT_EQ(ui::lerData(recusado), std::nullopt) << QString::fromUtf16(recusado).toStdString();
-}
+// ignored. 29/02 exists in 2024 but not in 2025, and of the century years 2000 has it while 1900
+// does not. The year needs four digits, so 07/03/25 is not guessed to be 2025, and year 0000 is
+// refused too.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LerData,
+    testing::Values(
+        CasoDeData{"DoisDigitos", "07/03/2025", Day{2025y, std::chrono::March, 7d}},
+        CasoDeData{"UmDigito", "7/3/2025", Day{2025y, std::chrono::March, 7d}},
+        CasoDeData{"BissextoComEspacos", " 29/02/2024 ", Day{2024y, std::chrono::February, 29d}},
+        CasoDeData{"SeculoBissexto", "29/02/2000", Day{2000y, std::chrono::February, 29d}},
+        CasoDeData{"SeculoComum", "29/02/1900", std::nullopt},
+        CasoDeData{"AnoComum", "29/02/2025", std::nullopt},
+        CasoDeData{"FevereiroCom31", "31/02/2025", std::nullopt},
+        CasoDeData{"FormaIso", "2025-03-07", std::nullopt},
+        CasoDeData{"AnoCurto", "07/03/25", std::nullopt},
+        CasoDeData{"DiaZero", "00/01/2025", std::nullopt},
+        CasoDeData{"Dia32", "32/01/2025", std::nullopt},
+        CasoDeData{"Mes13", "07/13/2025", std::nullopt},
+        CasoDeData{"MesZero", "07/00/2025", std::nullopt}, CasoDeData{"Vazio", "", std::nullopt},
+        CasoDeData{"Letras", "a/b/c", std::nullopt},
+        CasoDeData{"QuatroPartes", "07/03/2025/1", std::nullopt},
+        CasoDeData{"AnoZero", "1/1/0000", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 struct CasoDeCampo {
   const char* nome;
@@ -227,7 +288,12 @@
 
 TEST_P(ValorDoTexto, segueOTipoDoCampo) {
   const auto& caso = GetParam();
-  EXPECT_EQ(ui::valorDoTexto(QString::fromUtf8(caso.texto), caso.tipo), caso.esperado);
+  const auto lido = ui::valorDoTexto(QString::fromUtf8(caso.texto), caso.tipo);
+  EXPECT_EQ(lido, caso.esperado);
+  // A value just accepted for the field, null included, must not draw a warning there.
+  if (lido) {
+    EXPECT_TRUE(ui::avisoDeValorForaDoTipo(*lido, caso.tipo).isEmpty());
+  }
 }
 
 // Blank text is null whatever its length, but a text field with any other content keeps its outer
@@ -273,6 +339,8 @@
   const QString texto = ui::textoDoValor(caso.valor);
   EXPECT_EQ(texto.toStdString(), caso.esperado);
   EXPECT_EQ(ui::valorDoTexto(texto, caso.tipo), caso.valor);
+  // Every row holds null or a value of its field's kind, so there is nothing to warn about.
+  EXPECT_TRUE(ui::avisoDeValorForaDoTipo(caso.valor, caso.tipo).isEmpty());
 }
 
 // Trailing zeros are dropped, so 100.5000 shows as 100,5 and 100.0000 as 100. They carry no value,
@@ -295,6 +363,45 @@
         CasoDeExibicao{"Nulo", Value(), "", FieldKind::Text}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+struct CasoDeAviso {
+  const char* nome;
+  Value valor;
+  FieldKind tipo;
+  bool avisa;
+};
+
+class AvisoDeValor : public testing::TestWithParam<CasoDeAviso> {};
+
+// A stored text that does not suit its field is still shown as it is, and only the warning keeps
+// it from passing for a value of that kind. The same text typed into the field would be refused.
+// The wording of the warning is left free here.
+TEST_P(AvisoDeValor, avisaDoQueOCampoRecusaria) {
+  const auto& caso = GetParam();
+  EXPECT_EQ(ui::avisoDeValorForaDoTipo(caso.valor, caso.tipo).isEmpty(), !caso.avisa);
+  const QString texto = ui::textoDoValor(caso.valor);
+  EXPECT_EQ(texto.toStdString(), caso.valor.toText());
+  EXPECT_EQ(ui::valorDoTexto(texto, caso.tipo).has_value(), !caso.avisa);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, AvisoDeValor,
+    testing::Values(CasoDeAviso{"TextoEmData", Value("ontem"), FieldKind::Date, true},
+                    CasoDeAviso{"TextoEmInteiro", Value("abc"), FieldKind::Integer, true},
+                    CasoDeAviso{"TextoEmReal", Value("abc"), FieldKind::Real, true},
+                    CasoDeAviso{"TextoEmMoeda", Value("abc"), FieldKind::Currency, true},
+                    CasoDeAviso{"TextoEmSimNao", Value("talvez"), FieldKind::Boolean, true},
+                    CasoDeAviso{"NuloEmData", Value(), FieldKind::Date, false},
+                    CasoDeAviso{"NuloEmMoeda", Value(), FieldKind::Currency, false}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// Day and month are padded to two digits, and lerData takes the shown text back.
+TEST(TextoDaData, mostraEVoltaAoMesmoDia) {
+  const Day dia{2025y, std::chrono::March, 7d};
+  EXPECT_EQ(ui::textoDaData(Day{2024y, std::chrono::December, 10d}).toStdString(), "10/12/2024");
+  EXPECT_EQ(ui::textoDaData(dia).toStdString(), "07/03/2025");
+  EXPECT_EQ(ui::lerData(ui::textoDaData(dia)), dia);
+}
+
 TEST(Conversao, diaEQDateIdaEVolta) {
   const Day dia{2024y, std::chrono::February, 29d};
   EXPECT_EQ(ui::paraQDate(dia), QDate(2024, 2, 29));
